The win dialog's reveal pace is not checked for partial runs. The one-star test looks only once, three seconds in, and a two-star run has no test. Both should be held to the planned star and video button times, so a wrong pause gets caught.

OneStarShowsOnlyTheFirst opens the dialog for one star, waits three seconds and then reads which stars are active. That single look says nothing about when anything happened. The first star could come two seconds late, or the second could flash up and vanish, and the test would still pass. It also does not look at the video button, although its timing depends on how many stars come before it. A two-star run is the remaining star count without a test.

The full reveal probably spends 0.3 seconds on each star, with two waits per star, and the video button follows the last one. So for a run of `count` stars, star `i` is due at 0.3 times `i`, the button at 0.3 times `count`, and stars from `count` upwards must never appear. I put that rule into one helper built on `expectAt`, which already allows one frame per earlier wait plus one for the sighting. Writing the offsets out in both tests would repeat the same arithmetic. The one-star test keeps its checks on the final state, since a recorded first sighting does not prove that the star is still active at the end.

Take a two-star run in which the dialog wrongly waits for the missing third star, so that the button comes at 0.9 seconds. No present test opens such a run. With the new one, the button is due at 0.6 after four waits, so the upper bound is about 0.684 and 0.9 fails. For one star the button is due at 0.3 after two waits, with an upper bound of about 0.351, whereas today the test accepts any time at all.

I stop at the video button on purpose. What follows it includes the hand, which depends on a stored record, and the later buttons have no need of a check for every star count. A star that should stay hidden is checked against the whole three-second watch, so even a brief appearance that a frame's look catches is reported by name.

@@ -103,6 +103,18 @@
   ASSERT_TRUE(reveal.shown(name)) << name;
   EXPECT_GE(reveal.at(name), expected - 0.001f) << name;
   EXPECT_LE(reveal.at(name), expected + (waitsBefore + 1) * kFrame + 0.001f) << name;
+}
+// For a run of `count` stars: each star takes 0.3 seconds in two waits, the video button follows
+// the last of them, and the stars that were not earned never appear.
+void expectStarRun(const Reveal& reveal, int count) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "star" + std::to_string(i);
+    if (i < count)
+      expectAt(reveal, name, 0.3f * i, 2 * i);
+    else
+      EXPECT_FALSE(reveal.shown(name)) << name;
+  }
+  expectAt(reveal, "videoBtn", 0.3f * count, 2 * count);
 }
 
 TEST_F(WinDialog, RevealsStarsThenButtonsAtTheirRealTimeOffsetsWhileGameTimeStands) {
@@ -157,9 +169,18 @@
   expectAt(reveal, "nextBtn", 0.12f + 0.083f + 1.0f + 0.12f + 0.083f + 0.2f, 6);
 }
 
+TEST_F(WinDialog, TwoStarsAreNotFollowedByAWaitForTheThird) {
+  auto* win = open(2);
+  Reveal reveal(*win);
+  watch(reveal, 3.0f);
+  expectStarRun(reveal, 2);
+}
+
 TEST_F(WinDialog, OneStarShowsOnlyTheFirst) {
   auto* win = open(1);
-  seconds(3.0f);
+  Reveal reveal(*win);
+  watch(reveal, 3.0f);
+  expectStarRun(reveal, 1);
   EXPECT_TRUE(win->stars[0]->activeSelf());
   EXPECT_FALSE(win->stars[1]->activeSelf());
   EXPECT_FALSE(win->stars[2]->activeSelf());
